When Calvex switches from root to the owner of its folder, the hand-over of the X display is incomplete and its failures are hard to read. Authority entries with an empty display number are valid for any display number, yet they are left behind, so a display that root can reach may be lost after the switch. An authority file that is written only in part is reported with an unrelated reason. Please carry those entries over, finish partial writes where possible, and have the messages for a failed hand-over or change of account say which step failed.

The switch to the folder's owner has to do two things well: keep the X display reachable for the new account, and explain itself when it cannot go through. The present code falls short on both, and the shortfalls sit close together. One is in the choice of authority entries. The others are in how the chosen entries are written and how errors are reported.

The choice of entries comes down to the test `entryNumber == number`. An entry is copied only if its display number is byte for byte the number taken from `DISPLAY`. The X authority format, however, also allows an entry whose number field has length zero. The X client library treats such an entry as matching any display number. The present test drops it, although root's own connection would have used it.

A concrete entry shows this. Take the family bytes 01 00, the address "box", an empty number, the name "MIT-MAGIC-COOKIE-1" and 16 bytes of data. With the two-byte lengths that makes 47 bytes. For `DISPLAY` set to ":0" the wanted number is "0", and the comparison of an empty number with "0" is false. If this is the only entry, `kept` stays empty, and the hand-over returns true because it believes that there is nothing to hand over. The program then probably fails to open the display as the new account, with no hint about the reason.

With `entryNumber.isEmpty() || entryNumber == number`, the same 47 bytes are copied unchanged. An entry numbered "0" is still copied for ":0", and an entry numbered "1" is still skipped. I keep the walk over the file as it is, so the kept entries stay in file order. That matters because the library may find several matching entries and decide between them partly by their order. I also do not rewrite an empty number to "0" in the copy, since the library already understands the entry as it stands.

The second weakness is the single `::write` call, whose result is compared with `entries.size()`. A short write is legal: the call returns a smaller positive count and does not set `errno`. The comparison then makes `done` false, and `code` takes whatever `errno` held from some earlier call. Suppose 6000 bytes are to be written and the file system has room for only 4096 of them. The first call can return 4096, and the message then ends in a stale reason, possibly even the text for no error at all.

A loop solves this. `writeAll` carries on from the position it has reached, so in that example the second call asks for the remaining 1904 bytes. Either they go through, and the hand-over succeeds, or the call returns -1 with the true cause, such as a full device. It repeats a call that was interrupted with `EINTR`. A return of zero for a non-empty request should not happen with a regular file, but I treat it as `EIO` so that the loop cannot spin. Most authority files need only one call, so the common case behaves as before.

The third weakness is that several operations share one message. Opening the folder, creating the file, writing it and the two `::fchown` calls are chained into `done`, and every failure reads "cannot hand over the display's authority: " followed by the system's reason. A reason such as "Operation not permitted" does not tell the technician whether the file could not be made or could not be given to the account. The remedy may well be different in each case.

I could keep the chain and add a variable that records the step, but the chain would then need assignments inside its conditions. A separate function, `fillAuthorityFolder`, is easier to read. It returns an empty `QString` on success, and otherwise the failed step with its reason. Each reason is built right after the failing call, before `::close` runs, so the saved `code` is no longer needed. If the folder itself cannot be opened, the function returns at once, because no descriptor is open yet.

The order of the operations stays the same: folder, file, content, owner of the file, owner of the folder. The flags and the mode 0600 stay as they are too. The remark about `O_EXCL` and `O_NOFOLLOW` moves to the function that now makes those calls, and the comment at `mkdtemp` keeps only what concerns `mkdtemp`. The message for a failed `mkdtemp` already says that the folder could not be made, so I leave it alone.

The globals are still set after the attempt and before its result is checked. That order has to stay, because `dropDisplayAuthority` depends on them to remove whatever was made when the attempt fails. For the same reason I do not return early from the caller between the attempt and those two assignments. A failure while writing therefore still ends with the partial file and its folder being removed, and only then is the error text set.

The same vagueness exists in `switchIdentity`. The groups, the group id and the user id are tested in one condition, and a failure reads "cannot become the folder's owner: " plus a reason. I split the condition into an `else if` chain, which keeps the short circuit: `::setresgid` runs only if the groups were set, and `::setresuid` only if the group id was. If `::setresgid` fails with `EPERM`, the message changes from "cannot become the folder's owner: Operation not permitted" to "cannot become the folder's owner: setting the group id: Operation not permitted". The following check that root cannot be regained has a message of its own and stays unchanged.

For callers, the signature and the meaning of the result are the same. `main.cpp` passes a `refusal` string to `switchIdentity` and acts on false, and it later calls `dropDisplayAuthority` once the display is connected. Both uses continue to work. What a caller can notice is the longer error text and an authority copy in cases where there was none. I keep the opening words of both messages, so a reader who knows them still recognises them. Whether anything compares the full text still has to be checked, though it seems unlikely for a message meant for people.

I considered splitting the parser into a list of entry records with a separate selection step. It would make the walk easier to test alone, but the selection needs only one more condition, and nothing else uses the records. I also considered copying the whole authority file, which would solve the missing entries trivially. The comment on `entriesForDisplay` rules that out, since the new account should get the key to this display and not every key that root holds. That comment now has to mention the entries with an empty number.

A test of the selection should use a file with three entries, numbered "0", "1" and empty, and the display number "0". The result should be the bytes of the first and third entries, in that order. A truncated fourth entry should not change this. These helpers sit in the unnamed namespace, so such a test probably has to go through `switchIdentity` as root, with `XAUTHORITY` pointing at a prepared file and the copy read back afterwards. The step names are worth pinning down by at least one failure that can be provoked, for example a switch attempted without root's rights.

@@ -4,7 +4,8 @@
  * the folder that executableFolder() reports, and switchIdentity() acts on the decision. Before it
  * gives up root, it copies the current display's X authority entries into a private folder owned
  * by the new account. It then drops root for good and points the environment at that account. The
- * copy's paths stay in globals so that dropDisplayAuthority() can remove them later.
+ * copy's paths stay in globals so that dropDisplayAuthority() can remove them later. When the
+ * hand-over or the change of account fails, the reason given back names the step that failed.
  */
 #include "RunIdentity.h"
 
@@ -61,8 +62,33 @@
     return content;
 }
 
-// Keeps the entries of an X authority file for one display number: the new account gets the
-// key to this display, not every key root holds.
+// Writes all of `content`, in as many calls as that takes. Returns false with errno set to the
+// cause when some of it could not be written.
+bool writeAll(int fd, const QByteArray& content)
+{
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const ssize_t n =
+            ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A call that takes nothing sets no errno and would repeat for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        // A short write is no failure yet: the next call takes the rest or tells the cause.
+        written += n;
+    }
+    return true;
+}
+
+// Keeps the entries of an X authority file that serve one display number: those that name it, and
+// those with an empty number, which the X library accepts for any display number. The new account
+// gets the key to this display, not every key root holds.
 QByteArray entriesForDisplay(const QByteArray& file, const QByteArray& number)
 {
     QByteArray kept;
@@ -86,10 +112,38 @@
         // A truncated entry ends the walk; the entries kept before it remain.
         if (!field(&address) || !field(&entryNumber) || !field(&name) || !field(&data))
             break;
-        if (entryNumber == number)
+        if (entryNumber.isEmpty() || entryNumber == number)
             kept += file.mid(start, at - start);
     }
     return kept;
+}
+
+// Writes the entries to the file "Xauthority" in the private folder and gives both to the new
+// account. Returns an empty text on success, else the step that failed with its reason.
+QString fillAuthorityFolder(const QByteArray& folder, const QByteArray& entries,
+                            const IdentityDecision& decision)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return QStringLiteral("opening the folder: ") + reasonOf(errno);
+    // Opened through the folder's descriptor with O_EXCL and O_NOFOLLOW, so the file must be newly
+    // made there.
+    const int fd = ::openat(dir, "Xauthority",
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Each reason is taken before close() can overwrite errno.
+    QString failure;
+    if (fd < 0)
+        failure = QStringLiteral("making the file: ") + reasonOf(errno);
+    else if (!writeAll(fd, entries))
+        failure = QStringLiteral("writing the file: ") + reasonOf(errno);
+    else if (::fchown(fd, decision.uid, decision.gid) != 0)
+        failure = QStringLiteral("giving the file to the account: ") + reasonOf(errno);
+    else if (::fchown(dir, decision.uid, decision.gid) != 0)
+        failure = QStringLiteral("giving the folder to the account: ") + reasonOf(errno);
+    if (fd >= 0)
+        ::close(fd);
+    ::close(dir);
+    return failure;
 }
 
 bool handOverDisplayAuthority(const IdentityDecision& decision, QString* error)
@@ -106,36 +160,21 @@
     if (entries.isEmpty())
         return true; // a display without authority (or none readable): nothing to hand over
 
-    // mkdtemp fills in the Xs in place and creates the folder for its creator alone. The file is
-    // then opened through the folder's descriptor with O_EXCL and O_NOFOLLOW, so it must be newly
-    // made there.
+    // mkdtemp fills in the Xs in place and creates the folder for its creator alone.
     QByteArray folder("/tmp/calvex-display-XXXXXX");
     if (!::mkdtemp(folder.data())) {
         *error =
             QStringLiteral("cannot make a folder for the display's authority: ") + reasonOf(errno);
         return false;
     }
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int fd = dir < 0 ? -1
-                           : ::openat(dir, "Xauthority",
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool done = fd >= 0 &&
-                ::write(fd, entries.constData(), size_t(entries.size())) == entries.size() &&
-                ::fchown(fd, decision.uid, decision.gid) == 0 &&
-                ::fchown(dir, decision.uid, decision.gid) == 0;
-    // Saved before close() can overwrite errno.
-    const int code = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (dir >= 0)
-        ::close(dir);
+    const QString failure = fillAuthorityFolder(folder, entries, decision);
     // Set before the check so that dropDisplayAuthority() can remove whatever was made on a
     // failure.
     g_authorityFolder = folder;
     g_authorityFile = folder + "/Xauthority";
-    if (!done) {
+    if (!failure.isEmpty()) {
         dropDisplayAuthority();
-        *error = QStringLiteral("cannot hand over the display's authority: ") + reasonOf(code);
+        *error = QStringLiteral("cannot hand over the display's authority: ") + failure;
         return false;
     }
     qputenv("XAUTHORITY", g_authorityFile);
@@ -210,9 +249,15 @@
                              : ::initgroups(decision.account.constData(), decision.gid) == 0;
     // Groups, then the group id, then the user id: once the user id is no longer root, the group
     // calls are refused.
-    if (!grouped || ::setresgid(decision.gid, decision.gid, decision.gid) != 0 ||
-        ::setresuid(decision.uid, decision.uid, decision.uid) != 0) {
-        *error = QStringLiteral("cannot become the folder's owner: ") + reasonOf(errno);
+    QString failure;
+    if (!grouped)
+        failure = QStringLiteral("setting the groups: ") + reasonOf(errno);
+    else if (::setresgid(decision.gid, decision.gid, decision.gid) != 0)
+        failure = QStringLiteral("setting the group id: ") + reasonOf(errno);
+    else if (::setresuid(decision.uid, decision.uid, decision.uid) != 0)
+        failure = QStringLiteral("setting the user id: ") + reasonOf(errno);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("cannot become the folder's owner: ") + failure;
         return false;
     }
     // Root's rights must be gone for good, not only set aside.
